The tests that check the changed-items bitmap of a status set have two gaps. When a check on one bit fails, the output does not say which items the set did report, so a wrong bit cannot be told from an empty or overfull bitmap. The bitmap's size is also tested only at version 5, so a limit one version off would pass that test. Failed checks on reported items should list the items the bitmap reports, and the size should be pinned at versions 5, 6 and 16, under a test name that fits both sizes. Existing expectations must stay.

The bitmap that WENXDrvSetStatus fills is read in these tests through BitSet, which takes a pointer and an item id and answers true or false. Ids are 1-based and the highest bit of a byte comes first, so item 15 is bit 0x02 of byte 1. The checks ask about single ids: 15, 3, 18 and 9 after the transparency set, and 64, 65 and 66 after the cover media set. The expectations themselves are sound. What is weak is what a reader learns when one of them fails.

Take the check that duplex, item 15, is reported after the transparency set. If it fails today, the output says that BitSet answered false and adds the sentence about the rules switching duplex off. It does not say whether the bitmap was empty or whether it reported a neighbouring item because of a bit-order mistake. Those are two different faults, and telling them apart takes a debugger or a temporary print.

The cover media test has the same weakness in a sharper form. Its point is that a change is reported through item 64 or through item 65, and not through 66. When the check for 64 fails, the natural question is where the report went instead, and c.what only names the case. The comparison with an all-zero array after the refused set is a little better, since gtest prints the containers. It prints them as raw bytes, though, and probably cuts a 64-element container short, so the reader still has to turn bytes into ids.

I therefore want a helper beside BitSet that turns a whole bitmap into text: the ids it reports, or a plain statement that there are none. It walks ids 1 to 512 for the 64-byte array and asks BitSet for each one. Building it on BitSet matters, because the list in the message then follows the same bit order as the check it explains, and the two cannot drift apart.

With a bitmap whose byte 1 is 0x02 and whose other bytes are zero, the helper gives "items reported: 15". With 0x82 in that byte it gives "items reported: 9 15", which shows at once that copies were reported as well. In that second case the check on item 9 fails today with only "copies did not move"; with the list after it, the message also shows that duplex was reported as it should be. An all-zero bitmap gives "no item reported".

I considered making BitSet return a gtest AssertionResult that carries the list. That would suit EXPECT_TRUE and EXPECT_FALSE, but the cover media test compares BitSet with a bool through EXPECT_EQ, and those checks would have to be rewritten. I also considered comparing the complete list of reported ids with an expected one. That would be stricter, but it would claim that no other item moves with these sets, and the current checks do not establish that. Appending the list to the messages leaves every condition as it is.

The second gap is the size. The present test opens the handle at version 5, fills 64 bytes with 0xAB and checks that the first 32 were written and the last 32 were not. Its comment places the limit at version 6, yet the test does not open a handle at version 6. If the core used the short size at version 6 too, bytes 32 to 63 would keep 0xAB there and this test would still pass. A caller at that version would then read leftovers of its own buffer as changed items.

The same test can hold both sides if it runs over a small table of version and size: 5 with 32, 6 with 64 and 16 with 64. Versions 5 and 6 pin the limit itself, and 16 is the version the fixture uses by default. A byte below the expected size must no longer be 0xAB, and a byte from that size on must still be 0xAB. For version 5 these are exactly the checks made now. The old test name speaks only of the 32 bytes below version 6, so it has to change together with the comment above it.

One subtlety is that a written byte could happen to be 0xAB. That would need five particular items of one byte to be reported after a plain change of copies, which is very unlikely, and the present test already accepts the same risk for the first 32 bytes. The failure message has to carry both the version and the byte number, because the byte alone no longer identifies the case. Each round ends with TearDown, as the cover media loop does, so that the next round opens a fresh handle.

Nothing outside the bitmap checks needs to change. The helper returns a std::string, so the header for it belongs among the standard includes instead of arriving through another header. The expectation about version 6 rests on the limit that the present comment states, and it should be confirmed by running the test against the library. The message lists need no test of their own, since they are evaluated only when a check fails and they decide no result.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
 
 bool BitSet(const BYTE* bitmap, DWORD id) { return (bitmap[(id - 1) / 8] & (0x80 >> ((id - 1) % 8))) != 0; }
 
+// The items a changed-items bitmap reports, as text for the message of a failed check.
+std::string ReportedItems(const std::array<BYTE, 64>& bitmap) {
+  std::string items;
+  for (DWORD id = 1; id <= bitmap.size() * 8; ++id) {
+    if (BitSet(bitmap.data(), id)) items += " " + std::to_string(id);
+  }
+  if (items.empty()) return "no item reported";
+  return "items reported:" + items;
+}
+
 // A rule that puts the copies back to their default when more than 99 are asked: a set of more
 // copies passes its setter and is then refused by its verifier.
 const std::vector<ModelEdit> kCopiesGuard = {
@@ -145,7 +156,7 @@
                               reinterpret_cast<BYTE*>(work->chapterRecords + work->chapterCapacity)),
             chapters);
   EXPECT_EQ(IniText(), ini);
-  EXPECT_EQ(bitmap, (std::array<BYTE, 64>{}));
+  EXPECT_EQ(bitmap, (std::array<BYTE, 64>{})) << ReportedItems(bitmap);
 }
 
 // Saves of the work settings with their chapter list, seen by the chapter module's slot.
@@ -280,15 +291,28 @@
   EXPECT_EQ(Get(15), 1u);
 }
 
-// Below version 6 the bitmap is 32 bytes: nothing past it is written.
-TEST_F(StatusSetTest, BitmapIsThirtyTwoBytesBelowVersionSix) {
-  Open({}, 5);
-  std::array<BYTE, 64> bitmap;
-  bitmap.fill(0xAB);
-  Record r = Rec(1, {{4, 2}});
-  ASSERT_EQ(SetStatus(9, r, bitmap.data()), 0);
-  for (size_t i = 32; i < 64; ++i) EXPECT_EQ(bitmap[i], 0xAB) << i;
-  for (size_t i = 0; i < 32; ++i) EXPECT_NE(bitmap[i], 0xAB) << i;
+// Below version 6 the bitmap is 32 bytes: nothing past it is written. From version 6 on it is 64
+// bytes, all of them written.
+TEST_F(StatusSetTest, BitmapSizeByVersion) {
+  struct Case {
+    LONG version;
+    size_t size;  // bytes of the bitmap
+  };
+  for (const Case& c : {Case{5, 32}, Case{6, 64}, Case{16, 64}}) {
+    Open({}, c.version);
+    std::array<BYTE, 64> bitmap;
+    bitmap.fill(0xAB);
+    Record r = Rec(1, {{4, 2}});
+    ASSERT_EQ(SetStatus(9, r, bitmap.data()), 0) << "version " << c.version;
+    for (size_t i = 0; i < bitmap.size(); ++i) {
+      if (i < c.size) {
+        EXPECT_NE(bitmap[i], 0xAB) << "version " << c.version << ", byte " << i << " not written";
+      } else {
+        EXPECT_EQ(bitmap[i], 0xAB) << "version " << c.version << ", byte " << i << " written";
+      }
+    }
+    TearDown();
+  }
 }
 
 // A set whose rules move another item reports that item: transparencies switch duplex off. The
@@ -303,10 +327,10 @@
   Record transparency = Rec(1, {{4, 2}});
   ASSERT_EQ(SetStatus(3, transparency, bitmap.data()), 0);
   EXPECT_EQ(Get(58), 0u);
-  EXPECT_TRUE(BitSet(bitmap.data(), 15)) << "duplex was switched off by the rules";
-  EXPECT_FALSE(BitSet(bitmap.data(), 3));
-  EXPECT_FALSE(BitSet(bitmap.data(), 18));
-  EXPECT_FALSE(BitSet(bitmap.data(), 9)) << "copies did not move";
+  EXPECT_TRUE(BitSet(bitmap.data(), 15)) << "duplex was switched off by the rules; " << ReportedItems(bitmap);
+  EXPECT_FALSE(BitSet(bitmap.data(), 3)) << ReportedItems(bitmap);
+  EXPECT_FALSE(BitSet(bitmap.data(), 18)) << ReportedItems(bitmap);
+  EXPECT_FALSE(BitSet(bitmap.data(), 9)) << "copies did not move; " << ReportedItems(bitmap);
 }
 
 // A reverse cover printed outside, and a rule that stops printing outside on a recycled cover
@@ -351,9 +375,9 @@
     ASSERT_EQ(SetStatus(66, media, bitmap.data()), 0) << c.what;
     for (DWORD s : {404u, 405u, 406u, 407u, 409u}) EXPECT_EQ(Get(s), c.media) << c.what << " " << s;
     EXPECT_EQ(Get(387), c.media == 260 ? 0u : 1u) << c.what;
-    EXPECT_EQ(BitSet(bitmap.data(), 64), c.reported == 64) << c.what;
-    EXPECT_EQ(BitSet(bitmap.data(), 65), c.reported == 65) << c.what;
-    EXPECT_FALSE(BitSet(bitmap.data(), 66)) << c.what;
+    EXPECT_EQ(BitSet(bitmap.data(), 64), c.reported == 64) << c.what << "; " << ReportedItems(bitmap);
+    EXPECT_EQ(BitSet(bitmap.data(), 65), c.reported == 65) << c.what << "; " << ReportedItems(bitmap);
+    EXPECT_FALSE(BitSet(bitmap.data(), 66)) << c.what << "; " << ReportedItems(bitmap);
     TearDown();
   }
 }
